The window tests do not cover TWindowWatch, so a watch that keeps calling a destroyed window alive would go unnoticed. Check that a watch follows a window of this process from creation to destroy, lets go on Reset, and refuses a dead handle.

After a destroy, the present checks ask a dead handle four things: IsWindow answers false, SendMessage answers 0, PostMessage answers false and SetTimer answers 0. TWindowWatch is another way to ask about the same handle. It does the full check once in Watch, and Alive then answers from what it kept. An answer that rests on kept state can go stale, so right results from IsWindow and PostMessage do not prove that a watch is right too.

I want the dead-handle check beside the four existing ones, because Watch is documented to answer what IsWindow answers. Each pass of that loop already has a freshly destroyed handle, so a temporary TWindowWatch is enough and carries no state from one handle to the next. The life of a watch needs a test of its own, since the same object has to be asked before and after the destroy. I keep this to a window of this process on its owner thread. A foreign window would need a second process, which is a different kind of test.

The edge case I care about is Reset. Alive also answers false when nothing is watched, so I check that it is false after Reset while IsWindow still answers true for the handle. That ties the false to the Reset and not to a dead window. The test then watches the same handle again before the destroy, because otherwise the last false would only show an empty watch. It asserts that this second Watch succeeds, for the same reason.

Take a handle h that was just destroyed: today the loop sees false, 0, false and 0 from the four calls, and a Watch(h) that wrongly answered true would pass unseen. With the new check it fails the test. For a live h, Watch answers true, Handle gives h and Alive is true; after DestroyWindowHandle(h), Alive has to be false. These expectations follow from the comments in the window header, so the program itself should not need to change.

@@ -343,6 +343,8 @@
         EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
         EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
         EXPECT_EQ(SetTimer(h, 1, 10), 0u);
+        // A new watch each time, so that no earlier handle has a part in the answer.
+        EXPECT_FALSE(TWindowWatch().Watch(h));
     }
     EXPECT_FALSE(IsWindow(0));
     EXPECT_FALSE(PostMessage(0, WM_CLOSE, 0, 0));
@@ -358,6 +360,24 @@
     ASSERT_NE(h, 0u);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+}
+
+TEST(WindowLife, WatchFollowsItsWindowUntilTheDestroy)
+{
+    TWindowWatch watch;
+    EXPECT_FALSE(watch.Alive());  // watches nothing yet
+    const HWND h = CreateWindowHandle([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(watch.Watch(h));
+    EXPECT_EQ(watch.Handle(), h);
+    EXPECT_TRUE(watch.Alive());
+    // Alive is false here because nothing is watched, not because the window is gone.
+    watch.Reset();
+    EXPECT_FALSE(watch.Alive());
+    EXPECT_TRUE(IsWindow(h));
+    ASSERT_TRUE(watch.Watch(h));
+    DestroyWindowHandle(h);
+    EXPECT_FALSE(watch.Alive());
 }
 
 TEST(WindowTimer, TimerTicksInTheOwnerThreadUntilKilled)
